When an image is read from an extension, it should also receive the observation cards of the primary header that the extension lacks. HIERARCH cards do not follow this rule. As soon as the extension has one HIERARCH card, all of the primary's are lost, even those with different names, so instrument and detector settings silently disappear. Please have HIERARCH cards with a value compared by their full name, ignoring letter case and the number of blanks between words. One without an equals sign should be left out only if the extension has the identical card. Other keywords must behave as before.

WithPrimaryCards decides whether a primary card is already present by its keyword. The first pass inserts `keyword` into the set `keywords` for each extension card that is neither commentary nor CONTINUE, and the second pass keeps a primary card only if `keywords.count(keyword) == 0`. `Keyword` is documented as columns 1 to 8 without trailing spaces. For an ordinary card such as OBJECT that is the whole name, but for a HIERARCH card it is only the marker that introduces the name. The part that distinguishes one such card from another stands between column 9 and the equals sign, and the comparison does not look at it.

Take an extension with `HIERARCH DET CHIP ID = 'A1'` and a primary header with `HIERARCH INS FILT NAME = 'R'`. At present the first pass puts "HIERARCH" into `keywords`. When the second pass reaches the filter card, its keyword is also "HIERARCH", the count is 1 and `keep` becomes false, so the filter name is missing from the merged header. With the full names, the set holds "HIERARCH DET CHIP ID", the lookup is for "HIERARCH INS FILT NAME", the count is 0 and the card is inherited.

The loss is silent and depends on something unrelated. If the extension has no HIERARCH card, the filter card passes this check, and one detector card in the extension is enough to remove it. FITSReader.cpp calls WithPrimaryCards on the cards of the image it reads, so the missing settings probably reach whoever looks at that image's header.

The obvious place to change would be `Keyword` itself, but it is public, its contract says columns 1 to 8, and the tests call it directly. The loops also use its result to recognise INHERIT and CONTINUE. I therefore leave it alone and add a helper, `ComparedName`, in the unnamed namespace. It returns the plain keyword for everything except HIERARCH, so ordinary cards are inserted and looked up under the same string as before.

Another possibility is to count HIERARCH as commentary, so that only an identical card is a duplicate. That would be wrong for cards with values. If the extension says `HIERARCH DET DIT = 2.0` and the primary says `HIERARCH DET DIT = 1.5`, the whole cards differ, and both would end up in the merged header with contradictory values. The extension's card has to win, as it does for any other keyword, and that requires comparing names rather than cards.

The name ends at the first equals sign, so a later equals sign in a string or a comment cannot affect it. Spelling before that sign needs some tolerance, because writers may use different numbers of blanks between words or put none before the equals sign. The helper reduces each run of blanks to one, drops the blanks before the equals sign and converts letters to upper case. For example, `HIERARCH Ins Filt  Name= 'R'` and `HIERARCH INS FILT NAME = 'V'` both give "HIERARCH INS FILT NAME". Ignoring case is the cautious choice, since a keyword lookup probably ignores it too, and two cards differing only in case would then be ambiguous. Only the string used for comparison is normalised, and the card that goes into `inherited` is the original one.

A HIERARCH card without an equals sign has no value and no marked end of its name. For it the helper returns the card as it stands, so it is dropped only if the extension has exactly the same one. That matches how the commentary set already works, and it avoids changing the case of free text or guessing where a name would stop. A card with the equals sign in column 9, `HIERARCH= 5`, simply gives the name "HIERARCH", which is reasonable for an ordinary keyword spelled that way.

Long strings need no extra work. `keepContinuation` is derived from `keep` and from whether the keyword is commentary, so a HIERARCH card that is now kept takes its CONTINUE cards with it, and one that is dropped still loses them. The order is unaffected as well, because kept cards are still appended to `inherited` as the loop reaches them.

The set no longer holds plain keywords only, so I rename it to `names` and say in the comment above the function how cards are matched. The comment at the top of the file gets a sentence on the same point. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there.

A test should pin down that a primary HIERARCH card with a different name is inherited when the extension already has a HIERARCH card, and that one with the same name but another value is not. Further cases should cover names that differ only in case or blanks, a card without an equals sign in both its identical and its different form, and a kept long string followed by CONTINUE. An ordinary keyword such as OBJECT in both headers should still yield the extension's card alone.

@@ -4,11 +4,14 @@
  * WithPrimaryCards filters a primary header and inserts what remains into an extension's header,
  * while ImageHeaderOfCompressedTable renames Z cards and then copies the table's other cards. Both
  * build new vectors and keep no state between calls. Cards are expected to be 80 characters long.
+ * The names of HIERARCH cards go on after column 8, so merging compares those cards by the full
+ * name and not by the keyword that Keyword returns.
  */
 #include "files/FITSCards.h"
 
 #include <fitsio.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -33,6 +36,33 @@
 // them are judged by the whole card, not by the keyword.
 bool IsCommentary(const std::string& keyword) {
   return keyword.empty() || keyword == "COMMENT" || keyword == "HISTORY";
+}
+
+// The name by which a card that is not commentary is compared with others. It is the keyword, except
+// that all HIERARCH cards share theirs and are told apart by the words up to the equals sign:
+// "HIERARCH INS FILT NAME = 'R'" gives "HIERARCH INS FILT NAME".
+std::string ComparedName(const std::string& card) {
+  const std::string keyword = Keyword(card);
+  if (keyword != "HIERARCH") return keyword;
+  const size_t equals = card.find('=');
+  // Without an equals sign nothing marks the end of the name, so the whole card is compared, as
+  // for commentary.
+  if (equals == std::string::npos) return card;
+
+  // Case and the number of blanks between words do not make another name. Blanks before the equals
+  // sign are never followed by a character, so they leave no trace.
+  std::string name;
+  bool blanks = false;  // whether blanks stand between the last character added and this one
+  for (const char c : card.substr(0, equals)) {
+    if (c == ' ') {
+      blanks = true;
+      continue;
+    }
+    if (blanks) name += ' ';
+    blanks = false;
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
 }
 
 // `keyword` is `stem` followed by digits only (at least one).
@@ -109,17 +139,19 @@
 }
 
 // The first pass records what the extension already has, the second picks the primary's cards that
-// add something, and the last step splices them in.
+// add something, and the last step splices them in. Commentary is matched by the whole card, any
+// other card by its ComparedName, so one HIERARCH card in the extension does not keep out the
+// primary's HIERARCH cards of other names.
 std::vector<std::string> WithPrimaryCards(const std::vector<std::string>& extension,
                                           const std::vector<std::string>& primary) {
-  std::set<std::string> keywords;
+  std::set<std::string> names;
   std::set<std::string> commentary;
   for (const std::string& card : extension) {
     const std::string keyword = Keyword(card);
     if (keyword == "INHERIT" && ValueText(card) == "F") return extension;
     // CONTINUE is not recorded, since it has no meaning apart from the card before it.
     if (IsCommentary(keyword)) commentary.insert(card);
-    else if (keyword != "CONTINUE") keywords.insert(keyword);
+    else if (keyword != "CONTINUE") names.insert(ComparedName(card));
   }
 
   std::vector<std::string> inherited;
@@ -134,7 +166,7 @@
     }
     bool keep = !DescribesStorage(card) && KeyClass(card) != TYP_HDUID_KEY && keyword != "NEXTEND";
     if (keep && IsCommentary(keyword)) keep = commentary.count(card) == 0;
-    else if (keep) keep = keywords.count(keyword) == 0;
+    else if (keep) keep = names.count(ComparedName(card)) == 0;
     keepContinuation = keep && !IsCommentary(keyword);
     if (keep) inherited.push_back(card);
   }
